Debug mode turns on whenever the text "/Debug" occurs anywhere in the command line. A file argument such as C:/Debug/list.exb, a program started from a folder like that, or an unrelated switch such as /DebugInfo therefore fills the log with debug lines nobody asked for. Debug mode should turn on only for an argument after the program name that is /Debug itself, or /Debug followed by an equals sign and a value, in any letter case and with or without quotes. Also, a debug line from a second thread must not be dropped while the first one is still settling the mode.

IsDebugMode decides whether WriteDebugLog passes its text on to WriteLog. Today it takes the whole string from GetCommandLineW and asks StrStrIW whether "/Debug" occurs in it, ignoring case. That is a substring search with no notion of arguments, so it cannot tell a switch from a piece of a path. The comment in the function even describes the match as "anywhere in the command line", so the behaviour is deliberate, but it is too broad.

Forward slashes are accepted in Windows paths, and scripts and build tools often produce them. Take the command line "C:\Apps\tool.exe" C:/Debug/list.exb, with the program name in quotes. StrStrIW finds "/Debug" right after the drive letter, returns a non-null pointer, and debugMode becomes true for the rest of the process. The same happens if the program itself is started as C:/Debug/tool.exe, because the program name is part of the string that GetCommandLineW returns. Nobody asked for debug lines in either case.

The second weakness is in how the answer is kept. decisionOpen is set to false before the command line is read, and debugMode is still false at that moment. If a second thread calls IsDebugMode in that gap, it skips the if block and returns false, so its debug line is lost even though the process was started with /Debug. The two statics are also read and written without any synchronisation, which is a data race in its own right. The process-wide object can be reached from any thread, so I want the decision to be correct there too.

I will treat the command line as a list of arguments. FindArgumentEnd walks to the first space or tab outside quotes, or to the terminator. HasDebugSwitch uses it once to skip the program name, and then again for each following argument. IsDebugSwitch takes one argument, drops its quotes, compares the first six characters with "/Debug" through CompareNoCase, and then requires either the end of the argument or an equals sign.

Under the new code the first example gives two arguments. The program name is skipped, and C:/Debug/list.exb is compared by its first six characters, "C:/Deb", which do not match, so the result is false. For "C:\Apps\tool.exe" /DEBUG=1 the present code returns true, and so does the new code: the first six characters are "/DEBUG", the argument is eight characters long, and the character at index 6 is the equals sign. /DebugInfo also matches on its first six characters, but index 6 holds "I", so it no longer counts.

I considered keeping StrStrIW and checking only the characters on both sides of each hit. That looks smaller, but it goes wrong with quotes: in "notes /Debug more.txt", passed as one quoted argument, the hit has a blank on each side and would still turn debug mode on. CommandLineToArgvW would do the splitting for me, but it returns an allocated array that has to be freed, and it brings in another part of the shell API for one yes-or-no question. A short scan is easier to follow here.

Quotes need some care, because a launcher may pass "/Debug" in quotes and the present search accepts that. Dropping the quotes before the comparison keeps that form working. I do not interpret a backslash before a quote as an escape; every quote simply switches the quoted state. For a folder argument that ends in a backslash before its closing quote, this means a /Debug after it is still recognised. An unquoted program path with a space in it is split early, but its remaining piece is then checked like any other argument and only counts if it is itself the switch.

For the stored answer, a single static const bool initialised from HasDebugSwitch replaces the pair of flags. The language guarantees that such a local static is initialised once and that other threads wait until it is done, so no caller can see a half-made decision. The answer is still taken on the first debug line and kept for the life of the process. The null check on the command line moves into HasDebugSwitch.

With StrStrIW gone, the shlwapi.h include has probably lost its only purpose in this file, so I drop it; a build will confirm that. Some command lines do change meaning: /Debug glued to the end of another argument, or followed by anything other than an equals sign, used to work by accident and will stop working. I accept that, because these are the same shapes that paths and other switches have. I also put the accepted forms in a comment at WriteDebugLog, where someone looking for missing debug lines is likely to start.

A test should cover /Debug, /DEBUG, /Debug=1 and the quoted form as true, and C:/Debug/list.exb, /DebugInfo, a program name containing /Debug and an empty argument list as false. Because the decision is made once from the real command line, each case needs its own process, for example a small child program that writes one debug line through BrelmGetKMGlobal and then has its log file checked. The threading case is hard to force reliably, so there I rely on the language guarantee for local statics.

@@ -1,7 +1,6 @@
 // The process-wide settings and log object: product names, temporary folder, log lines.
 #include "global.h"
 
-#include <shlwapi.h>
 #include "data_store.h"
 #include "file_helpers.h"
 #include "folders.h"
@@ -12,18 +11,51 @@
 
 const wchar_t kResourcePathPrefix[] = L"%ResourceFilePath%/";
 
-// Decided once per process, on the first debug line, from the whole command line.
+const wchar_t kDebugSwitch[] = L"/Debug";
+
+// The characters that separate arguments on a command line.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Returns the first blank outside quotes, or the terminator when there is none. Every quote
+// switches the quoted state; a backslash before it has no special meaning.
+const wchar_t* FindArgumentEnd(const wchar_t* text) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(*text)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The argument must be the switch alone or the switch followed by '=', in any case and with or
+// without quotes. So "/DEBUG" and "/Debug=1" match, but "/DebugInfo" and "C:/Debug/x" do not.
+bool IsDebugSwitch(CString argument) {
+    argument.Remove(L'"');
+    const int length = static_cast<int>(wcslen(kDebugSwitch));
+    if (argument.Left(length).CompareNoCase(kDebugSwitch) != 0) return false;
+    return argument.GetLength() == length || argument.GetAt(length) == L'=';
+}
+
+// Checks every argument after the program name, which may itself contain "/Debug" as a folder.
+bool HasDebugSwitch(const wchar_t* commandLine) {
+    if (!commandLine) return false;
+    const wchar_t* argument = FindArgumentEnd(commandLine);
+    for (;;) {
+        while (IsBlank(*argument)) ++argument;
+        if (!*argument) return false;
+        const wchar_t* end = FindArgumentEnd(argument);
+        if (IsDebugSwitch(CString(argument, static_cast<int>(end - argument)))) return true;
+        argument = end;
+    }
+}
+
+// Decided once per process, on the first debug line, from the command line's arguments.
 bool IsDebugMode() {
-    // The first call clears decisionOpen before it reads the command line, so every later call
-    // returns that first answer. "/Debug" is matched in any case and anywhere in the command line,
-    // so "/DEBUG" or "/Debug=1" also turn it on.
-    static bool decisionOpen = true;
-    static bool debugMode = false;
-    if (decisionOpen) {
-        decisionOpen = false;
-        const wchar_t* commandLine = ::GetCommandLineW();
-        debugMode = commandLine && ::StrStrIW(commandLine, L"/Debug") != nullptr;
-    }
+    // Other threads wait while the static is initialised, so every call returns the same answer.
+    static const bool debugMode = HasDebugSwitch(::GetCommandLineW());
     return debugMode;
 }
 
@@ -76,6 +108,7 @@
 
 CString CBrelmGlobalDefault::GetSettingsFileName() { return CString(); }
 
+// Passes the text on only when the program was started with the argument /Debug or /Debug=value.
 void CBrelmGlobalDefault::WriteDebugLog(const wchar_t* text) {
     if (IsDebugMode()) WriteLog(text, 0);
 }
